The test that swaps two hours, two hour rows or two days only ever runs with the filters of `DatosIntercambio` at their defaults. A swap that ignored the teacher, group or room filter would therefore still pass. Please cover filtered swaps in the same three band cases, filtering by teacher, by group and by room. Picked one-hour sessions outside connections should go to the other band, while the others keep their place unless they are displaced. Also check that a group filter matching no session leaves the timetable as it was. The existing checks must stay.

The swap test calls `IntercambiarHoras` for each band case and compares every placed one-hour session outside a connection with `esperado(era)`, the slot it should hold after the swap. `TDatosIntercambio` also has `FiltroProf`, `FiltroGrupo` and `FiltroAula`, which default to "*", and this test never gives them any other value. The promise that a swap can be limited to matching teachers, groups and rooms is therefore unchecked here.

The gap is easy to show with the case that swaps hour rows 1 and 4. With six hours a day, a day has 12 slots, so a session at slot 14 (day 1, hour 1) is expected at slot 20 (day 1, hour 4). Today that is the only accepted slot if the session is still placed. If a group filter were set and the program ignored it, a session of another group would also go from 14 to 20, and nothing in the present checks would object. Under the new check, that session must still be at 14 or be unplaced, so 20 is a failure.

The main difficulty is choosing filter values that are sure to pick something. The timetable comes from the search, so a fixed abbreviation such as "1A" might have no suitable session in the two bands, and the case would prove nothing or fail for the wrong reason. I prefer to take the values from the timetable itself. The unfiltered swap already has to move at least one session, so I remember one of those as `testigo` and use its teacher, group and room abbreviations as the three filters. Each filter then has at least one session to move.

For each filter I restore `inicio`, set the three filter fields and repeat the swap with the same bands. I expect `testigo` to reach its new place again. It got there when everything in the bands was moving, and a filter only reduces the set of sessions that come in. Any session the filter leaves out that stands in the way is displaced, as in other hand moves. Reusing the same bands also means that every ring a filtered swap picks was also picked in the unfiltered run.

The remaining sessions need a rule for each side of the filter. A session that matches is compared with `esperado(era)`, and one that does not match is compared with `era`. Unplaced sessions are skipped on both sides, because a filtered swap can legitimately displace a session it did not pick, for instance when an incoming session needs the same teacher at that hour. Sessions longer than one hour and sessions in a connection stay outside the comparison, as they do in the unfiltered loop. How a filter treats a ring that spans two groups is a separate question that I do not want to settle here by guesswork.

To decide whether a session matches, I add a small `Filtro` structure and a `Pasa` helper to the fixture. The helper uses `CoincideAbreviatura`, which the model already offers for these patterns, so "*" and plain abbreviations have their usual meaning. Comparing strings by hand would need a special case for "*". Reading the planned teacher, group and room is enough, because the school names all of them on every line and this test reassigns none.

The other end of the option is a filter that picks nothing. I add it beside the two existing cases that must change nothing: rows 1 and 4 with a group filter of "9Z", a group that the small school does not have. The comparison with `ahora` that already follows then covers this call as well. I do not check the returned value, because the result for an empty selection is something I would be inferring, whereas an unchanged timetable is what the filter clearly implies. Resetting `DatosIntercambio` first keeps the last room filter out of that case.

The occupancy check runs after every filtered swap too, since displacing sessions that were not picked is where the grids and the sessions could drift apart. The unfiltered checks keep their conditions and their order, so the test gains cases without losing any. No program code has to change.

@@ -94,6 +94,16 @@
       if (libre) return c;
     }
     return -1;
+  }
+
+  // The patterns of a filtered swap, and whether a session's teacher, group and room match them.
+  struct Filtro {
+    std::string Prof, Grupo, Aula;
+  };
+  static bool Pasa(const TSesion& s, const Filtro& f) {
+    return CoincideAbreviatura(f.Prof.c_str(), Profesores[s.Prof].ABREV, false) &&
+           CoincideAbreviatura(f.Grupo.c_str(), Grupos[s.Grupo].ABREV, false) &&
+           CoincideAbreviatura(f.Aula.c_str(), Aulas[s.Aula].ABREV, false);
   }
 
   std::vector<TExplicacion> explicaciones;
@@ -485,6 +495,7 @@
     ASSERT_NE(IntercambiarHoras(), 2);
     EXPECT_EQ(ComprobarOcupacion(), "");
     int movidas = 0;
+    int32_t testigo = -1;  // a session the whole swap moved
     for (int32_t i = 0; i <= UltimaSesion; ++i) {
       const TSesion& u = Sesiones[i];
       const int32_t era = std::get<0>(antes[static_cast<size_t>(i)]);
@@ -494,8 +505,33 @@
         EXPECT_EQ(u.Posicion, esperado(era)) << i;
       }
       movidas += u.Posicion != era && u.Posicion >= 0;
+      if (u.Posicion != era && u.Posicion >= 0) testigo = i;
     }
     EXPECT_GT(movidas, 0);
+
+    // Filtered by the teacher, the group or the room of that session: it moves again, and what
+    // the filter leaves out stays where it stood (or is displaced, then unplaced).
+    ASSERT_GE(testigo, 0);
+    const std::string prof = LeerCadena(Profesores[Sesiones[testigo].Prof].ABREV);
+    const std::string grupo = LeerCadena(Grupos[Sesiones[testigo].Grupo].ABREV);
+    const std::string aula = LeerCadena(Aulas[Sesiones[testigo].Aula].ABREV);
+    for (const Filtro& f : {Filtro{prof, "*", "*"}, Filtro{"*", grupo, "*"}, Filtro{"*", "*", aula}}) {
+      SCOPED_TRACE(f.Prof + " " + f.Grupo + " " + f.Aula);
+      RestaurarCopiaHorario(inicio);
+      PonerCadena(DatosIntercambio.FiltroProf, f.Prof);
+      PonerCadena(DatosIntercambio.FiltroGrupo, f.Grupo);
+      PonerCadena(DatosIntercambio.FiltroAula, f.Aula);
+      ASSERT_NE(IntercambiarHoras(), 2);
+      EXPECT_EQ(ComprobarOcupacion(), "");
+      EXPECT_EQ(Sesiones[testigo].Posicion, esperado(std::get<0>(antes[static_cast<size_t>(testigo)])));
+      for (int32_t i = 0; i <= UltimaSesion; ++i) {
+        const TSesion& u = Sesiones[i];
+        const int32_t era = std::get<0>(antes[static_cast<size_t>(i)]);
+        if (!LineaReal(u) || u.Posicion < 0 || u.NumUnidades != 1 || u.Conexion != static_cast<int16_t>(NO_USADO))
+          continue;
+        EXPECT_EQ(u.Posicion, Pasa(u, f) ? esperado(era) : era) << i;
+      }
+    }
   }
   // A day with the whole band of days, or the same cell: nothing.
   const Foto ahora = Fotografiar();
@@ -503,6 +539,11 @@
   EXPECT_EQ(IntercambiarHoras(), -1);
   DatosIntercambio.Dia1 = 2, DatosIntercambio.Hora1 = 3, DatosIntercambio.Dia2 = 2, DatosIntercambio.Hora2 = 3;
   EXPECT_EQ(IntercambiarHoras(), -1);
+  // Two different hour rows, but a filter that no session passes: nothing moves either.
+  DatosIntercambio = TDatosIntercambio{};
+  DatosIntercambio.Hora1 = 1, DatosIntercambio.Hora2 = 4;
+  PonerCadena(DatosIntercambio.FiltroGrupo, "9Z");
+  IntercambiarHoras();
   EXPECT_EQ(Fotografiar(), ahora);
 }
 
